Qt's own texts (standard buttons, message boxes, the file and print dialogs) are only translated when Qt's configured translations folder exists and holds the base catalogue. A copy of the program that carries its own Qt may keep these files in a `translations` folder beside the executable, or in the bundle's resources on macOS, possibly joined into one `qt_<language>` file. Such a copy shows English buttons in an otherwise translated interface. Qt's texts should be found there too. Where Qt's own folder has the language, that file must still be the one used.

At present Qt's texts have exactly one possible source. `loadQtTranslations` makes a `QTranslator` and calls `load` once, with the catalogue name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and the function returns false. That suits a machine where Qt is installed as a whole, and the comment at the top of the source says as much: the translations come from the folder Qt was installed with.

A program shipped with its own Qt libraries breaks that assumption. The path from `QLibraryInfo` depends on how Qt was built and configured, and it need not be the folder where the packager put the `.qm` files. The usual place is a `translations` folder beside the executable. The file name can differ as well: Qt's deployment tool for Windows joins the catalogues of the separate modules into one file per language, named `qt_ru.qm` rather than `qtbase_ru.qm`. So even a correct folder is not enough while `qtbase` is the only name tried.

The result is a half-translated interface. The program's dialogs take their OK, Cancel and Close captions from `standardButtonText`, so a failed load leaves English captions beside the program's own translated texts. Nothing signals the cause, because false is also the normal answer for English, and the windows that call `installQtTranslations` at start-up do not look at the result.

I want an ordered list of places, each pairing a catalogue name with a folder, and a small function that tries them until one loads. Qt's own folder with `qtbase` comes first, so an installation that works today loads the same file as before. After it comes the program's folder, first with `qtbase` and then with `qt`. I prefer `qtbase` because it is the catalogue the code already relies on for message boxes and the file and print dialogs; the joined file is the fallback for packages that have nothing else.

I do not try the name `qt` in Qt's own folder. In a full installation, `qt_<language>` is usually a small file that refers to the module catalogues, and for some languages it may be an old, partial translation. Using it there could change what an ordinary installation shows for a language without `qtbase`, and that is outside this need. A `qt.conf` in the package could also redirect `QLibraryInfo`, but then the result would depend on every packager remembering it, and it would not solve the different file name.

macOS needs one more folder. Inside a bundle the executable lies in `Contents/MacOS`, while data files belong in `Contents/Resources`, so I add `../Resources/translations` relative to `applicationDirPath()` under `Q_OS_MACOS`. Other platforms get only the folder beside the executable. `applicationDirPath()` needs an application object, but the translator is already given `QCoreApplication::instance()` as its parent, so this adds no real new requirement.

Take `ru` in a package whose only file is `translations/qt_ru.qm` beside the executable. Under the present lines, `load` looks for `qtbase` in the configured folder, finds nothing, and the function returns false with the captions in English. Under the new lines the first two attempts fail in the same way, the third opens `qt_ru.qm`, and the function goes on to install it. With `en` nothing changes: the function returns false before a translator is made, so no folder is searched.

One translator object can serve all the attempts, because `QTranslator::load` discards earlier contents before it reads a file. If every attempt fails, the existing branch still deletes the translator and returns false, which keeps the documented promise that an unknown language leaves Qt's built-in English. Missing folders need no check of their own, since `load` simply fails for them. The signature and the meaning of the result stay as they are, so callers need no change. The opening comment does need correcting, because it names only Qt's folder.

A test should cover both the fallback and the order. It can choose a language for which Qt's folder has no `qtbase` file, copy a known catalogue to `translations/qt_<language>.qm` under `applicationDirPath()`, and expect `installQtTranslations` to return true and the Cancel caption to be the translated one. With that file removed, the same call should return false, after English has been installed in between. A further case should put a different catalogue beside the executable for a language Qt does have, and check that Qt's own text still wins. The existing Russian checks should hold wherever Qt's folder already supplies the file.

@@ -1,12 +1,16 @@
-// Loading Qt's own translations from the folder Qt was installed with.
+// Loading Qt's own translations from the folder Qt was installed with or, when they are not there, from
+// the folders of a program that carries its own Qt.
 #include "app/translations_qt.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -17,6 +21,50 @@
 } // namespace
 
 namespace {
+// One place Qt's texts may be in: the catalogue's name, as it stands before the language, and its folder.
+struct CatalogueSource {
+    QString name;
+    QString folder;
+};
+
+// The folders in which a program that carries its own Qt may keep Qt's translations.
+QStringList programTranslationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(programDir.filePath(QStringLiteral("translations")));
+#ifdef Q_OS_MACOS
+    // In a bundle the program lies in Contents/MacOS and its data in Contents/Resources.
+    folders.append(programDir.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    return folders;
+}
+
+// Where to look for Qt's texts, the first choice first: an installed Qt goes before the program's folders.
+QList<CatalogueSource> catalogueSources()
+{
+    // qtbase holds the message boxes, the file dialog and the print dialog.
+    const QString base = QStringLiteral("qtbase");
+    // Qt's deployment tool for Windows joins the catalogues of the modules into one file per language.
+    const QString joined = QStringLiteral("qt");
+    QList<CatalogueSource> sources;
+    sources.append(CatalogueSource{base, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    for (const QString &folder : programTranslationFolders()) {
+        sources.append(CatalogueSource{base, folder});
+        sources.append(CatalogueSource{joined, folder});
+    }
+    return sources;
+}
+
+// Fills `translator` from the first source that has the language; false when none has it.
+bool loadFirstCatalogue(QTranslator *translator, const QLocale &locale)
+{
+    for (const CatalogueSource &source : catalogueSources())
+        if (translator->load(locale, source.name, QStringLiteral("_"), source.folder))
+            return true;
+    return false;
+}
+
 bool loadQtTranslations(const QString &language)
 {
     if (installed) {
@@ -27,9 +75,7 @@
     if (language.isEmpty() || language.startsWith(QStringLiteral("en")))
         return false;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // qtbase holds the message boxes, the file dialog and the print dialog.
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadFirstCatalogue(translator, QLocale(language))) {
         delete translator;
         return false;
     }
